When a long object of the JSON Lines log has partly gone out and making the rest of it fails, for example because memory runs out, the next event's object continues on the same line. Neither object can then be parsed, although the log promises each object a line of its own. The next object should start on a fresh line however the previous one broke off. A long object that broke off should also not leave its large buffer held until a later object is complete. Objects that succeed must come out exactly as they do today.

`line_broken_` is meant to tell `Begin` that the reader may hold an unfinished line, so that the next object starts with a line feed. `WriteOut` sets it to true when the sink reports an error and to false after any write that succeeds. That is right only if each successful write ends a line. The class promises bounded memory by sending a long object in pieces while it is made, so a successful write may just as well stop in the middle of a string value.

From then on the flag is wrong until the object ends. If the next step raises something other than a write error, `line_broken_` is still false although half an object is out. `EOutOfMemory` is the realistic case: it derives from `Exception`, and escaping the next piece can need more room than the buffer has. The loop probably reports such an error through `PassFailed`, which makes another object straight away, so the damage falls on the very entry that explains the failure.

Take a record whose `received` is 3 MiB of plain text. The first piece goes out, `WriteOut` stores false, and then an allocation fails. Under the present lines the next `Begin` clears the buffer and starts with `{"time":"`, so the reader gets one line of the form `{"time":"...","received":"AAAA{"time":"...`, which is not JSON. Under the new lines the flag is still true at that point, `Begin` puts a line feed first, and only the half record is lost. The error object parses.

The fix is to let the flag follow the line rather than the last write. `WriteOut` sets `line_broken_` to true before it calls the sink, and only `End` sets it back to false, once the write that carries the closing brace and the line feed has succeeded. Setting it before the call also covers a sink that raises instead of returning an error number. I considered catching exceptions where the pieces are made and setting the flag there, but that needs a handler around every step that can fail, whereas here the state is already correct when the exception passes through.

The same kind of break-off affects memory. The comment on `kKeptCapacity` says that a longer object's memory is given back, but the check stands in `End` after `WriteOut`, so it is skipped whenever that write raises. If a write fails with a buffer capacity of 2 MiB, the present code clears the text and holds all 2 MiB until some later object is complete, while the new code releases it before raising `EInOutError`. After an allocation failure the release comes in the next `Begin`, before the new object's text is put, which is when free memory matters most.

I put the clearing and the release into one small helper, `ResetBuffer`, because three places now need it. It swaps with an empty string instead of calling `shrink_to_fit`, which is only a request and is allowed to allocate. On a path where a write has just failed or memory is exhausted, I want an operation that cannot raise a second error. After a successful piece `WriteOut` still calls only `clear`, since the rest of the same object will want that capacity again.

Some cases must not change. If an object fails before any of it is written, the flag keeps its previous value, so no needless blank line appears after a complete line. If a write fails, the next object starts with a line feed as it does now, and the failed bytes are still dropped rather than sent again. If a line feed is pending and the new object breaks off too, the flag stays true for the one after it. The comment in `WriteOut` says the buffer is emptied before the write, while the code empties it afterwards, so I correct that wording as well.

A test should use a sink that accepts the first piece of a long record and then raises `EOutOfMemory` from its next `Write`, which needs no real memory shortage. The following event's bytes should start with a line feed and then hold a complete object, and the event after that should start directly with `{`. A second test should complete a record of several pieces and check that no extra line feed stands before the next object.

@@ -16,8 +16,17 @@
 constexpr std::size_t kValuePiece = std::size_t{64} * 1024;
 // A base64 piece: a multiple of 3, so that the pieces encode like the whole.
 constexpr std::size_t kBase64Piece = std::size_t{48} * 1024;
-// Memory kept between objects; a longer object's is given back.
+// Memory kept between objects; a longer object's is given back, also when the
+// object broke off: at the failed write, or else when the next object starts.
 constexpr std::size_t kKeptCapacity = std::size_t{64} * 1024;
+
+// Empties `buffer` and gives its memory back when that is more than
+// kKeptCapacity. Allocates nothing, so that it can't fail where a write has
+// just failed or memory has run out.
+void ResetBuffer(std::string& buffer) noexcept {
+  buffer.clear();
+  if (buffer.capacity() > kKeptCapacity) std::string().swap(buffer);
+}
 
 }  // namespace
 
@@ -92,7 +101,9 @@
   // The clock is read before anything is put: the object's time is the
   // event's.
   const LocalDateTime moment = now_();
-  buffer_.clear();
+  // An object that broke off while it was made has left its text here; if a
+  // part of it went out, this one still gets a line of its own.
+  ResetBuffer(buffer_);
   if (line_broken_) buffer_ += '\n';
   buffer_ += "{\"time\":\"";
   AppendRfc3339Time(buffer_, moment);
@@ -155,10 +166,9 @@
 void JsonLinesLog::End() {
   buffer_ += "}\n";
   WriteOut();
-  if (buffer_.capacity() > kKeptCapacity) {
-    buffer_.clear();
-    buffer_.shrink_to_fit();
-  }
+  // Only now has the line feed gone out: the next object needs none before it.
+  line_broken_ = false;
+  ResetBuffer(buffer_);
 }
 
 void JsonLinesLog::WriteOutIfFull() {
@@ -166,12 +176,16 @@
 }
 
 void JsonLinesLog::WriteOut() {
-  // Emptied before the write: a failed piece is dropped, never sent twice.
+  // From here on the reader may hold a part of a line, whether this write
+  // fails or whatever makes the object's next piece does; End() takes it back
+  // once the whole line is out.
+  line_broken_ = true;
   const int error = sink_.Write(buffer_.data(), buffer_.size());
-  buffer_.clear();
   if (error != 0) {
-    line_broken_ = true;
+    // Emptied before the raise: a failed piece is dropped, never sent twice.
+    ResetBuffer(buffer_);
     throw EInOutError(error);
   }
-  line_broken_ = false;
+  // The memory stays for the object's next piece.
+  buffer_.clear();
 }
